The script image benchmark says nothing useful when something goes wrong. If its test program does not assemble or load, the setup carries on and uses the script's machine regardless. If a restore fails, the only sign is a lower "restored bytes/iter", beside a time that still looks like a measurement. Both benchmarks should instead report a setup failure as an error with its cause. The save and restore benchmark should stop with an error at the first restore that fails, saying why, and show no figures for that run. Successful runs should report what they do today.

There are two silent failures here. In the setup, the result of `held->script->Load` is dropped, and the statement after it calls `GetMachine()->DataCells()` as if a machine were certain to exist. In the save and restore loop, a restore counts only when `GetVoltInit()` is true and the last cell holds `(kDataCells - 1) * 7`. Anything else is skipped without a word, and the loop goes on timing.

The setup case is the harsher one. `Load` returns the machine's error, but it also returns 0 for a file that is no program, with nothing loaded. Checking the return value alone would therefore miss a bad file, so I also ask whether `GetMachine()` is null. If the assembler rejects the text, its image is probably empty, and `Load` then answers in one of those two ways. I can therefore make one check after `Load`, and let `assembled.ok` choose the message. The assembler's message already carries the line of the fault, which is more useful than the machine error that follows from it.

The setup has no `benchmark::State`, so it cannot report an error itself. It also runs once and hands the same object to both benchmarks. I keep the reason as a string in `sSaved`, empty when all is well, and each benchmark looks at it before touching anything else. That way the second benchmark reports the same cause instead of walking into the missing machine. Throwing or aborting from the setup would end the whole program and hide which benchmarks were affected, while `SkipWithError` marks each one and lets the run continue.

For the loop, I considered keeping the count and attaching a note to the result. But a restore that gives up early probably takes less time than a full one, so a mean that includes it is misleading whatever is written beside it. Stopping at the first failure with `SkipWithError` is clearer. A range-based loop over the state has to be left explicitly after that call, so the function returns there, and `ReportWork` is not reached. This is a visible difference: a failing run now shows an error in place of a lowered byte count. The comment that promises the lowered count has to change with it.

The two restore failures deserve different texts. When `GetVoltInit()` is false, `cGameScript` keeps its reason in `GetRestoreFailure()`, and nothing in the benchmark reads that today. It is a `cString`, while the message is built as a `std::string`. `cInfValue::Write` appends a text to a `std::string`, and the benchmark already includes its header, so I use that for the conversion. The reason may appear quoted, which does no harm in an error message. When the script is initialised but the cell is wrong, the value found is the best clue, so the message gives it. The machine is still read only after `GetVoltInit()` has passed.

Take a restore that leaves the last cell at 0. Under the present lines the comparison fails, `restoredBytes` does not grow, and the run ends with a time and a smaller figure. Under the new lines the benchmark stops with "the last cell came back as 0". Now take a program that assembles but for which `Load` returns 5. At present the 5 is lost and the next statement goes to the machine anyway. Afterwards both benchmarks report "the program does not load, machine error 5".

On success the sum still grows by the data section's size times 4 for every restore, so the reported figure stays as it is. The cost inside the timed loop is an empty `std::string` and a few comparisons, which should be negligible next to writing and reading files.

There is little to pin down in an automated test, since this is a benchmark. A manual check is enough: misspell an instruction in the program text and confirm that both benchmarks show the assembler's line, then change the expected factor of 7 and confirm that only the save and restore benchmark fails, naming the value it found.

@@ -45,6 +45,9 @@
     std::string program = folder.GetPath() + "/bench.amx";
     std::string level = folder.GetPath() + "/bench.save";
     std::unique_ptr<cGameScript> script;
+    // Why the program could not be loaded; empty when it was. A benchmark looks here first, since
+    // the script may have no machine otherwise.
+    std::string fault;
 };
 
 sSaved& Saved()
@@ -63,7 +66,14 @@
         std::fclose(file);
     }
     held->script = std::make_unique<cGameScript>();
-    held->script->Load(held->program.c_str());
+    const int32_t error = held->script->Load(held->program.c_str());
+    // Load also gives 0 for a file that is no program, so the machine is asked for as well.
+    if (!assembled.ok || error != 0 || held->script->GetMachine() == nullptr)
+    {
+        held->fault = assembled.ok ? "the program does not load, machine error " + std::to_string(error)
+                                   : "the program does not assemble: " + assembled.message;
+        return *held;
+    }
     // Values the restore must bring back.
     std::span<Platform::Amx::Cell> data = held->script->GetMachine()->DataCells();
     // Each cell gets its own value, so a shifted or empty image shows: the last one, 16 383, holds
@@ -92,6 +102,11 @@
 static void BM_ScriptImageSaveAndRestore64KB(benchmark::State& state)
 {
     sSaved& saved = Saved();
+    if (!saved.fault.empty())
+    {
+        state.SkipWithError(saved.fault.c_str());
+        return;
+    }
     int64_t restoredBytes = 0;
     for (auto _ : state)
     {
@@ -115,11 +130,25 @@
         // The script is the one object written under the root, so its section is at index 0.
         cInfArchiveContext context{&archive, file.GetRoot().GetSection(0), cInfArchiveContext::kReading};
         restored.Serialize(context);
-        // Only a restore that brought back the last cell's value is counted, so a failure lowers
-        // the reported bytes. GetVoltInit comes first, so the machine's data is not touched when
-        // it is false.
-        if (restored.GetVoltInit() && restored.GetMachine()->DataCells()[kDataCells - 1] == (kDataCells - 1) * 7)
-            restoredBytes += int64_t(restored.GetMachine()->DataCells().size() * 4);
+        // A failed restore ends the benchmark with its reason, since its time would compare with
+        // nothing. GetVoltInit comes first, so the machine's data is not touched when it is false.
+        std::string fault;
+        if (!restored.GetVoltInit())
+        {
+            // Write appends the cString's text to the std::string.
+            cInfValue reason;
+            reason.Text = restored.GetRestoreFailure();
+            fault = "the script was not restored: ";
+            reason.Write(fault);
+        }
+        else if (const auto last = restored.GetMachine()->DataCells()[kDataCells - 1]; last != (kDataCells - 1) * 7)
+            fault = "the last cell came back as " + std::to_string(last);
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        restoredBytes += int64_t(restored.GetMachine()->DataCells().size() * 4);
     }
     ReportWork(state, "restored bytes/iter", double(restoredBytes) / double(state.iterations()));
 }
@@ -128,6 +157,11 @@
 static void BM_ScriptImagePlainFileBaseline(benchmark::State& state)
 {
     sSaved& saved = Saved();
+    if (!saved.fault.empty())
+    {
+        state.SkipWithError(saved.fault.c_str());
+        return;
+    }
     const std::string path = saved.folder.GetPath() + "/plain.bin";
     // Taken once, since nothing in the loop changes the script or its data.
     const std::span<Platform::Amx::Cell> data = saved.script->GetMachine()->DataCells();
